The tests for the level layouts, level rules and localized texts cover loads that succeed, but not loads that fail. A loader could drop everything it had read before an XML error, or report success for a missing file, and no test here would notice. Please cover missing and damaged files for the three loaders: the result, the number of fatal-error reports for a damaged file, and what the tables and stored texts hold afterwards. The tests that load the fixture files should also check that a good file produces no fatal-error report, because players see those reports.

The three loaders tested here each return a bool, and the present tests only look at the good answer. The fixture loads stand inside ASSERT_TRUE, and the checks that follow describe tables filled from files that were read to the end. That leaves half of each loader's contract without a test.

The headers state that contract clearly. LoadGridStats empties gGrids before it reads, LoadLevelStats adds to what gLevels holds, and both keep what came before an XML error and report that error in the fatal-error box. LoadMyLocalization returns true only when the whole file was read, and the base Parser says that an XML error is reported once and ends that file only. A missing file reads as empty and gives false.

A concrete input shows what is at stake. Suppose gLevels holds the fixture's two levels, and a damaged file follows with one complete level of 7 workers, then an error, then a level of 9 workers. The contract gives false, one report and three levels, the last with 7 workers. If LoadLevelStats threw the whole table away on an error, the present checks would still pass, because they never give it such a file. With the new test, the check that gLevels has size 3 fails at once.

To damage a file I need an error that an XML reader has to detect. A closing tag that does not match the open element is the best choice, because the reader tracks the path of open elements and the mismatch has an exact position. A file that simply stops would also be damaged, but nothing could follow the error in it. I want elements after the error, so that a reader which carries on regardless is caught too.

The three file formats differ in their root element but need the same damage, so one helper, WriteDamaged, takes the root name, the content before the error and the content after it. For the root "grids" with nothing before the error, the file starts with the grids tag, then the closing tag "mismatched", then the later content. A second helper, MissingFile, names a path in the test's own temporary folder where nothing is written. Both belong in LevelDataTest, next to ReadMap, since they only serve these tests.

I place the error after a complete level and not inside one. The headers promise that what came before the error stays, but they do not say whether a half-read level counts as something that came before. A test that fixed an answer to that would go further than the stated contract. With the error between levels, every expected value follows directly from it.

For the grids I want to see that a kept level is complete, not merely counted. With "cols" and "rows" both 2, the map text "BC DE" has the rows 1, 2 and 3, 4, and since cells are indexed by column first, the expected cells are {1, 3} and {2, 4}. The same level carries a stall and a trash can, and a second level without a map follows it. The level after the error, with the background "late", must not appear, so the table has exactly two entries.

The grids table also differs from the levels table in what a failed load does to its old content. Because gGrids is emptied first, a missing file leaves it empty even when the fixture's two levels were there before. A file damaged before its first level has the same effect. I reload the fixture between these two failures, so that each one starts from a full table and the emptiness is really its own result.

For the levels the expectation is the reverse: a missing file must leave both fixture levels in place, which I check by their cash values, 500 and 256. There is one more trap here. Goals and disabled features belong to the level being read, so a reader that continued past the error could attach a later sell or disable element to the last kept level without changing the number of levels. A separate test puts exactly those elements after the error and checks that the last level keeps its single goal and no disabled feature.

The localized texts need more care, because the string table is global and the fixture's declared cleanup covers the stall data, gGrids and gLevels, but not the texts. I use keys made for these tests, "kept_hint" and "lost_hint", and a per-level text in the third level, stored as "level2_fail". NameTable::Take hands back a value and removes it, so reading a result also cleans it up, even if another check has failed. I avoid emptying the whole table, since other tests in the same program may probably have texts in it.

A failed localization load should also leave earlier texts alone. I store "Stored" under "kept_hint", try a missing file, and then a damaged one that gives "Lost" for the same key after its error. The value must still be "Stored". I do not test a new value placed before the error, because that would be a question of overwriting and not of failure.

The reports come next. The shared fixture collects fatal-error messages in mReports, so one damaged file must leave exactly one entry there. I check the count and not the text, as the headers do not fix the wording. For a missing file I check the result and the tables but not the reports, because the contract speaks of reports only for XML errors, and I do not want to settle more than it says.

The same list sharpens the tests that load good files. A loader could answer true and still report an error, and the player would then see a fatal-error message for sound data. So the tests for the grids, levels and localization fixtures also require mReports to be empty. I add the same check to the two tests with stray elements, where the file is well-formed XML and the load returns true.

Finally, an error should end only its own file. One test damages a file for each loader in turn, expects three reports, and then loads all three fixtures successfully with the count still at three. It fails if one failure stops the next load, if a report is swallowed, or if a later good load reports again. The comment at the top of the file should mention the failed loads too, including what each table holds afterwards, so that the difference between grids and levels is explained in one place.

@@ -4,6 +4,9 @@
  * it with LoadGridStats and returns the cells, so map parsing can be checked case by case. The
  * map's size comes from the "cols" and "rows" integer constants, set before each read. Cells are
  * indexed [column][row]. Grids loads replace the table, while levels loads append to it.
+ * Failed loads are tested too: a missing file reads as empty, and a damaged one, written by
+ * WriteDamaged, keeps what came before its error and is reported once. Either way a grids load
+ * has emptied its table first, while levels and texts stored earlier stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 
 class LevelDataTest : public testing_support::GameDataTest {
 protected:
+    // A path in the test's own folder where no file is written.
+    std::string MissingFile() const { return mFolder.Slashed() + "missing.xml"; }
+
+    // Writes a file with an XML error between the two contents, a closing tag that does not match
+    // the open root element, and gives its path.
+    std::string WriteDamaged(const std::string& root, const std::string& before, const std::string& after) const
+    {
+        return Write("damaged.xml", "<" + root + ">" + before + "</mismatched>" + after + "</" + root + ">");
+    }
+
     // The cell map that a grids file of one level with this map text gives.
     Cells ReadMap(const std::string& mapText)
     {
@@ -64,6 +77,7 @@
     // Reading again starts from an empty table.
     ASSERT_TRUE(LoadGridStats(Fixture("grids.xml")));
     EXPECT_EQ(gGrids.size(), 2u);
+    EXPECT_TRUE(mReports.empty());
 }
 
 TEST_F(LevelDataTest, MapTextsFillTheCellsTheirRowsAndLettersName)
@@ -105,6 +119,45 @@
     }
 }
 
+TEST_F(LevelDataTest, ADamagedGridsFileKeepsTheLevelsBeforeTheError)
+{
+    IntConstantTable().Set("cols", 2);
+    IntConstantTable().Set("rows", 2);
+    EXPECT_FALSE(LoadGridStats(WriteDamaged("grids",
+                                            "<level background=\"whole\">BC DE<stall name=\"s\" x=\"1\" y=\"0\"/>"
+                                            "<trashcan x=\"0\" y=\"1\"/></level><level background=\"bare\"/>",
+                                            "<level background=\"late\"/>")));
+    EXPECT_EQ(mReports.size(), 1u);
+    // The level after the error is not read.
+    ASSERT_EQ(gGrids.size(), 2u);
+    const GridRecord& whole = gGrids[0];
+    EXPECT_EQ(whole.background, "whole");
+    EXPECT_EQ(whole.cells, (Cells{{1, 3}, {2, 4}}));
+    ASSERT_EQ(whole.stallPlaces.size(), 1u);
+    EXPECT_EQ(whole.stallPlaces[0].name, "s");
+    EXPECT_EQ(whole.stallPlaces[0].x, 1);
+    EXPECT_EQ(whole.stallPlaces[0].y, 0);
+    ASSERT_EQ(whole.trashCanPlaces.size(), 1u);
+    EXPECT_EQ(whole.trashCanPlaces[0].x, 0);
+    EXPECT_EQ(whole.trashCanPlaces[0].y, 1);
+    EXPECT_EQ(gGrids[1].background, "bare");
+    EXPECT_TRUE(gGrids[1].cells.empty());
+}
+
+TEST_F(LevelDataTest, AFailedGridsLoadStillEmptiesTheTable)
+{
+    ASSERT_TRUE(LoadGridStats(Fixture("grids.xml")));
+    ASSERT_EQ(gGrids.size(), 2u);
+    EXPECT_FALSE(LoadGridStats(MissingFile()));
+    EXPECT_TRUE(gGrids.empty());
+
+    // The same for a file damaged before its first level.
+    ASSERT_TRUE(LoadGridStats(Fixture("grids.xml")));
+    ASSERT_EQ(gGrids.size(), 2u);
+    EXPECT_FALSE(LoadGridStats(WriteDamaged("grids", "", "<level background=\"late\"/>")));
+    EXPECT_TRUE(gGrids.empty());
+}
+
 TEST_F(LevelDataTest, PlacesAndMapsBeforeTheFirstLevelGoNowhere)
 {
     ASSERT_TRUE(LoadGridStats(Write("grids.xml", "<grids>BBB<stall name=\"s\" x=\"1\" y=\"1\"/><trashcan x=\"1\"/>"
@@ -113,11 +166,14 @@
     EXPECT_TRUE(gGrids[0].cells.empty());
     EXPECT_TRUE(gGrids[0].stallPlaces.empty());
     EXPECT_TRUE(gGrids[0].trashCanPlaces.empty());
+    // Stray content is no XML error.
+    EXPECT_TRUE(mReports.empty());
 }
 
 TEST_F(LevelDataTest, LevelsFixtureGivesRulesAndGoals)
 {
     ASSERT_TRUE(LoadLevelStats(Fixture("levels.xml")));
+    EXPECT_TRUE(mReports.empty());
     ASSERT_EQ(gLevels.size(), 2u);
     const LevelRecord& first = gLevels[0];
     EXPECT_EQ(first.time, 18000);
@@ -175,6 +231,41 @@
     EXPECT_EQ(second.goals.size(), 4u);
 }
 
+TEST_F(LevelDataTest, ADamagedLevelsFileAddsTheLevelsBeforeTheError)
+{
+    ASSERT_TRUE(LoadLevelStats(Fixture("levels.xml")));
+    EXPECT_FALSE(LoadLevelStats(WriteDamaged("levels", "<level workers=\"7\"><own stall=\"s\"/></level>",
+                                             "<level workers=\"9\"/>")));
+    EXPECT_EQ(mReports.size(), 1u);
+    // The fixture's two levels, then the one before the error.
+    ASSERT_EQ(gLevels.size(), 3u);
+    EXPECT_EQ(gLevels[0].cash, 500);
+    EXPECT_EQ(gLevels[1].cash, 256);
+    EXPECT_EQ(gLevels[2].workers, 7);
+    ASSERT_EQ(gLevels[2].goals.size(), 1u);
+    EXPECT_EQ(gLevels[2].goals[0].kind, "own");
+    EXPECT_EQ(gLevels[2].goals[0].name, "s");
+    EXPECT_EQ(gLevels[2].goals[0].category, "stall");
+}
+
+TEST_F(LevelDataTest, RulesAfterTheErrorDoNotReachTheLastLevel)
+{
+    EXPECT_FALSE(LoadLevelStats(WriteDamaged("levels", "<level><own stall=\"s\"/></level>",
+                                             "<sell commodity=\"corn\"/><disable feature=\"x\"/>")));
+    ASSERT_EQ(gLevels.size(), 1u);
+    EXPECT_EQ(gLevels[0].goals.size(), 1u);
+    EXPECT_TRUE(gLevels[0].disabledFeatures.empty());
+}
+
+TEST_F(LevelDataTest, AMissingLevelsFileLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(LoadLevelStats(Fixture("levels.xml")));
+    EXPECT_FALSE(LoadLevelStats(MissingFile()));
+    ASSERT_EQ(gLevels.size(), 2u);
+    EXPECT_EQ(gLevels[0].cash, 500);
+    EXPECT_EQ(gLevels[1].cash, 256);
+}
+
 TEST_F(LevelDataTest, LevelsAddToTheTableAndStrayRulesGoNowhere)
 {
     ASSERT_TRUE(LoadLevelStats(Write("levels.xml", "<levels><sell commodity=\"corn\"/><disable feature=\"x\"/>"
@@ -193,11 +284,13 @@
     // Loading again appends the fixture's two levels to the one already read, unlike the grids
     // table.
     EXPECT_EQ(gLevels.size(), 3u);
+    EXPECT_TRUE(mReports.empty());
 }
 
 TEST_F(LevelDataTest, LocalizationStoresPerLevelTextsUnderTheLevelNumber)
 {
     ASSERT_TRUE(LoadMyLocalization(Fixture("localization.xml")));
+    EXPECT_TRUE(mReports.empty());
     struct Case { const char* key; const char* text; };
     // Per-level texts are stored as "level<N>_<name>", and a text before any level takes -1; texts
     // outside levels keep their plain keys.
@@ -221,4 +314,43 @@
     EXPECT_FALSE(StringTable().Contains("level"));
 }
 
+TEST_F(LevelDataTest, ADamagedLocalizationKeepsTheTextsBeforeTheError)
+{
+    EXPECT_FALSE(LoadMyLocalization(WriteDamaged("localization",
+                                                 "<kept_hint>Kept</kept_hint>"
+                                                 "<level/><level/><level><fail>Kept too</fail></level>",
+                                                 "<lost_hint>Lost</lost_hint>")));
+    EXPECT_EQ(mReports.size(), 1u);
+    // The string table outlives the test, so each text is taken out as it is checked.
+    EXPECT_EQ(StringTable().Take("kept_hint").value_or("(none)"), "Kept");
+    EXPECT_EQ(StringTable().Take("level2_fail").value_or("(none)"), "Kept too");
+    EXPECT_FALSE(StringTable().Contains("lost_hint"));
+}
+
+TEST_F(LevelDataTest, AFailedLocalizationLoadLeavesStoredTexts)
+{
+    StringTable().Set("kept_hint", "Stored");
+    EXPECT_FALSE(LoadMyLocalization(MissingFile()));
+    EXPECT_FALSE(LoadMyLocalization(WriteDamaged("localization", "", "<kept_hint>Lost</kept_hint>")));
+    EXPECT_EQ(StringTable().Take("kept_hint").value_or("(none)"), "Stored");
+}
+
+TEST_F(LevelDataTest, AnErrorEndsOnlyItsOwnFile)
+{
+    EXPECT_FALSE(LoadGridStats(WriteDamaged("grids", "", "")));
+    EXPECT_EQ(mReports.size(), 1u);
+    EXPECT_FALSE(LoadLevelStats(WriteDamaged("levels", "", "")));
+    EXPECT_EQ(mReports.size(), 2u);
+    EXPECT_FALSE(LoadMyLocalization(WriteDamaged("localization", "", "")));
+    EXPECT_EQ(mReports.size(), 3u);
+
+    // Good files still load afterwards, without a further report.
+    EXPECT_TRUE(LoadGridStats(Fixture("grids.xml")));
+    EXPECT_EQ(gGrids.size(), 2u);
+    EXPECT_TRUE(LoadLevelStats(Fixture("levels.xml")));
+    EXPECT_EQ(gLevels.size(), 2u);
+    EXPECT_TRUE(LoadMyLocalization(Fixture("localization.xml")));
+    EXPECT_EQ(mReports.size(), 3u);
+}
+
 } // namespace
